fittedTo returns a horizontal or vertical line unchanged, so a flat outline ignores the requested bounds and stays where it was drawn. Such an outline should span the bounds along its length and sit centred across them, so that straight strokes can be placed like other shapes.

At present fittedTo measures path.bounds() and returns the path untouched as soon as either the width or the height is zero. The check protects AffineTransform::mapping, which scales per axis and would probably divide by the zero extent. But it treats a flat outline like a single point, although a line still has one usable extent. The caller gets back a path in its old position and size, with no sign that the bounds were ignored.

I want to split the two cases. When both extents are zero there is nothing to scale, so the path still comes back as it is. That also covers an empty path, provided that its bounds are the zero rectangle, which I take to be so. When just one extent is zero, I build the transform directly: the ratio of the extents on the axis that has a length, a scale of 1 on the other, and a translation that brings the midpoint of the outline to the midpoint of bounds. Centring seems the fairest choice, because a flat outline cannot fill the second axis and neither edge has a better claim. I could use the centring formula for every path, but outlines with area should keep going through mapping, so that rounding does not shift their coordinates.

Take a line from (0, 0) to (10, 0) and bounds of { 20, 30, 40, 60 }. Today the result is the same line from (0, 0) to (10, 0). With the new behaviour scaleX is 4 and scaleY is 1, so the line runs from (20, 60) to (60, 60). A vertical line from (5, 0) to (5, 20) also stays put today. With scaleY at 3 it will run from (40, 30) to (40, 90).

A test should pin down both of those lines, a path with both extents zero that comes back equal to its input, and one ordinary shape whose bounds match the target. The comparison with zero stays exact, so an outline that is merely very thin is still stretched to the full bounds. The folder, window and pop-up glyph code calls fittedTo on icon shapes that probably all have area, so I expect their results to stay the same.

@@ -121,9 +121,19 @@
 gfx::Path fittedTo(const gfx::Path& path, const gfx::Rect& bounds)
 {
     gfx::Rect from = path.bounds();
-    // A zero width or height leaves nothing to scale from, so such a path comes back unchanged.
-    if (from.width() == 0 || from.height() == 0)
+    // Without any extent there is nothing to scale from, so such a path comes back unchanged.
+    if (from.width() == 0 && from.height() == 0)
         return path;
+    if (from.width() == 0 || from.height() == 0) {
+        // A flat outline, such as a horizontal or vertical line, spans the bounds along its one
+        // extent. Across it there is nothing to stretch, so the scale stays 1 and the outline is
+        // centred: a line from (0,0) to (10,0) runs along the middle of the bounds.
+        double scaleX = from.width() == 0 ? 1 : bounds.width() / from.width();
+        double scaleY = from.height() == 0 ? 1 : bounds.height() / from.height();
+        double offsetX = bounds.midX() - scaleX * from.midX();
+        double offsetY = bounds.midY() - scaleY * from.midY();
+        return path.transformed({ scaleX, 0, 0, scaleY, offsetX, offsetY });
+    }
     return path.transformed(gfx::AffineTransform::mapping(from, bounds));
 }
 
